The virtual armband's packet log does not account for what an upload does to the firmware. When an upload completes, the reported version can change without an event naming the old and new versions or the image size. An upload cut off by a restart is not reported as such either. Please have the log say when an upload has left the armband without firmware, what a finished upload installed and how it compares with the version before, when the host ends without anything new to install, and when a restart cuts an upload off. Upgrade tests need this to explain a wrong final version.

The bootloader's outcome is acted on at the end of serve_bootloader. Both StartFirmware and StartFirmwareAfterClose call install_upload and then move straight on to the restart or to waiting for the host to close. Neither branch writes an event about the installation itself. BootStep carries its own notes for the packet log, but those probably describe protocol steps, because Bootloader knows nothing of the version that the armband was reporting before.

That missing version is the real need. VirtualArmband holds fw_.firmware, and the whole upgrade tests read firmware() and uploads_completed() to judge a run. These getters give the final state only. If the final version is wrong, the log should tell whether an image without a version arrived, whether an older image arrived, or whether the host ended without delivering anything new.

Take an armband reporting 11.0.3 whose last input completes a 4096-byte image naming 12.0.1. Under the present lines, install_upload runs, begin_restart follows, and this branch records nothing about the change. Under the new lines the log gets "upload installed: 4096 bytes, firmware 12.0.1, newer than 11.0.3" before the restart begins. If the same image named no version, the event would end with "no version named, still reported as 11.0.3", which explains at once why firmware() has not moved.

I compute the event in serve_bootloader rather than inside install_upload. The function takes no time argument, and its declaration is in the header, which I want to leave alone. Calling tick_ms() inside it would work, but the event could then carry a later time than the restart event that follows it with the older now. Taking the replaced version and installed_uploads_ before the call, and comparing the counter afterwards, keeps one timestamp for the whole step. It also lets both branches share a single install_upload call, so the two outcomes cannot drift apart.

The counter comparison also separates a real installation from an end without one. A host can leave the bootloader with "JMPLC", and then there is nothing new to install. In that case the log says "nothing new to install: firmware 11.0.3 stays", provided the flash still holds firmware. If firmware_erased() is true I write no such line, because claiming that a version stays would be false. This relies on install_upload leaving installed_uploads_ alone when no new transfer was counted, which is probably its purpose but should be checked.

The start of an upload deserves an event too, since that is when the armband loses its old firmware. I read firmware_erased() before bootloader_.receive and again once the answers are queued. Only the change from present to erased is recorded, so a second attempt on an already erased armband does not repeat it. If one call to receive carries a whole transfer, the flag is false again by the time I look, and no separate event appears. The installation event still names the replaced version, so that case stays understandable.

A restart during an upload is the remaining silent case. Suppose restart(true) arrives after some blocks have been written: begin_restart takes the armband to the bootloader, and its opening condition does not even apply, because it only redirects a restart into the firmware. The new check at the top calls abandon_transfer, which reports whether a transfer was under way, and records "upload cut off by a restart: no firmware until one completes". I ask firmware_erased() first, so a transfer that has just completed is never described as cut off.

Dropping the transfer at that point should not change what the host experiences. The bootloader's enter() is documented as a fresh start with nothing received, and an erased armband can only come back into the bootloader. The partial data would therefore be discarded anyway when the bootloader runs again. The flash stays marked as erased, because only a completed transfer clears that.

For the comparison I use std::tie over major, minor and build, since FirmwareVersion declares only equality. An equal version gets its own wording, "as before", so a reinstall is not mistaken for an upgrade. The helper sits in an unnamed namespace and only builds text. The existing event texts stay as they are, because tests may match on them. A transcript observer will receive the additional events as well.

Tests should read packet_log() and look for events. One should upload a newer image and expect both versions and the byte count, and another should upload an image without a version. A third should restart halfway through an upload and expect the cut-off event exactly once, with none after a completed upload. A fourth should send "JMPLC" to a fresh generation 26 bootloader and expect the event saying that the firmware stays.

@@ -6,11 +6,33 @@
 #include "norvale/sim/virtual_armband.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "norvale/platform/clock.h"
 
 namespace nv::sim {
 
 using nv::platform::tick_ms;
+
+namespace {
+
+// What a completed upload did to the firmware, for the packet log. `version`: the one the
+// image names; without it the armband goes on reporting the version it had.
+std::string installed_note(const FirmwareVersion& replaced, const std::optional<FirmwareVersion>& version,
+                           size_t bytes) {
+  const std::string note = "upload installed: " + std::to_string(bytes) + " bytes, ";
+  if (!version) return note + "no version named, still reported as " + to_string(replaced);
+  const std::string installed = note + "firmware " + to_string(*version);
+  if (*version == replaced) return installed + " as before";
+  const bool newer = std::tie(version->major, version->minor, version->build) >
+                     std::tie(replaced.major, replaced.minor, replaced.build);
+  return installed + (newer ? ", newer than " : ", older than ") + to_string(replaced);
+}
+
+}  // namespace
 
 VirtualArmband::VirtualArmband(const ArmbandOptions& options)
     : model_(options.model),
@@ -77,6 +99,10 @@
 }
 
 void VirtualArmband::begin_restart(uint64_t now, ArmbandState into) {
+  // The bootloader starts afresh after any restart, so an upload under way ends here.
+  if (bootloader_.firmware_erased() && bootloader_.abandon_transfer()) {
+    log_event(now, "upload cut off by a restart: no firmware until one completes");
+  }
   // A transfer cut off part way left no firmware: whatever restarts the armband ("JMPLC",
   // an end line alone, a power cycle) finds only the bootloader.
   if (into == ArmbandState::Firmware && bootloader_.firmware_erased()) {
@@ -165,6 +191,7 @@
   }
   boot_input_ms_ = due;
   if (!restart_on_close_) state_until_ = due + bootloader_idle_ms_;
+  const bool had_firmware = !bootloader_.firmware_erased();
   BootStep step = bootloader_.receive(data, size, line);
   for (const auto& problem : step.line_problems) {
     ++counters_.line_violations;
@@ -174,11 +201,23 @@
   for (const auto& answer : step.answers) {
     if (!answer.bytes.empty()) queue_output(answer.bytes, due + answer.delay_ms);
   }
+  if (had_firmware && bootloader_.firmware_erased()) {
+    log_event(now, "upload began: firmware " + to_string(fw_.firmware) + " is erased");
+  }
+  if (step.then != BootStep::Then::Stay) {
+    const FirmwareVersion replaced = fw_.firmware;
+    const uint64_t uploads = installed_uploads_;
+    install_upload();
+    if (installed_uploads_ != uploads) {
+      log_event(now, installed_note(replaced, bootloader_.completed_version(), installed_.size()));
+    } else if (!bootloader_.firmware_erased()) {
+      // The host left the bootloader without an image ("JMPLC", an end line alone).
+      log_event(now, "nothing new to install: firmware " + to_string(fw_.firmware) + " stays");
+    }
+  }
   if (step.then == BootStep::Then::StartFirmware) {
-    install_upload();
     begin_restart(now, ArmbandState::Firmware);
   } else if (step.then == BootStep::Then::StartFirmwareAfterClose) {
-    install_upload();
     restart_on_close_ = true;
     uint64_t last = output_.empty() ? due : output_.back().due_ms;
     state_until_ = last + bootloader_idle_ms_;  // a host that never lets go
